The field order of the vehicle record and of the analysis options record is written out twice: once in the function that writes the record, and again as bare field numbers in the function that reads it. Nothing ties the two together, so a slip in either one puts a width into a height, or one flag into another, without any error. Please make the order of these two records come from one place, used for writing and reading alike, with the build refusing a wrong field count. Stored records and the values read from them must stay as they are today.

The vehicle and the options each have a writer and a reader that must agree on the position of every field. VehicleFields states its order through an initializer list of eight texts, and OptionFields does the same with eleven. ReadVehicle and ReadOptions state the order again as the numbers 1 to 8 and 1 to 11. The comment at the top of the source even says that a field moved in a writer must move in its reader too, which leaves the agreement to whoever changes the code.

A mistake there is silent, because neighbouring fields often have the same type. Suppose that OverallHeight and OverallWidth change places in VehicleFields only. A vehicle 4.2 m high and 3.5 m wide is then stored with 3.5 in field 7 and 4.2 in field 8. ReadVehicle still takes field 7 as the height and field 8 as the width, so the job comes back 3.5 m high and 4.2 m wide. Both texts are valid numbers, so no reading error appears.

The options are more exposed still. Their eleven fields mix four flags that default to False, a forward pass with the opposite default, three whole numbers and three reals. Swapping SpareFlag with StopAtRestricted in one of the two functions would give a job whose vehicle stops at restricted structures when it should not. The only protection today is counting lines in an initializer list against literals in another function.

What I want is one list per record, holding pointers to members in file order. The writer walks the list and turns each member into text, and the reader walks the same list and fills each member from the field at the same position. Moving an entry then moves the field in both directions at once, and the two functions cannot disagree. The type of the member selects the conversion, so the list needs to hold nothing but the members themselves.

The simpler alternative is a set of named constants for the positions, used as indices in both functions. It removes the bare numbers, but each function still has to mention every field, so the writer can leave one out and store a blank without a compile error. The member list has no second enumeration to forget. Its cost is a little template code, which two records of different structs share, and I find that worth paying.

Four member types occur: std::string, int16_t, double and bool. A std::variant over the four pointer-to-member types holds any entry, and std::visit hands the concrete pointer to an overloaded function. Overload resolution is exact for each type, so an int16_t member goes to ShortOf and a double member goes to StoredNumberOf, as in the present readers. On the writing side the same split leads to WholeText, RealText and BoolText, which the initializer lists call today.

The lists are plain arrays whose length comes from their entries, and a static_assert compares that length with copyFields in kApplicationFiles for kKvv2 and kKvoa. A fixed-length std::array sized from copyFields looks neater, but it would accept too few entries and fill the rest with null member pointers, which would only fail at run time. With a deduced length, a missing or surplus entry stops the build. The assertion cannot notice two entries in the wrong order, so a test still has to fix the order itself.

The offset has to keep its meaning. The saved applications put the KV number in front and pass an offset of 1 for the vehicle, while the working copy reads the options with an offset of 0. FieldText counts fields from 1, so entry i of the list is field offset + i + 1. NumberOfAxles is entry 2, which with an offset of 1 gives field 4. That is the same field that ShortOf receives today through offset + 3.

The flags need the most care, because they do not share one rule. Today four of them are true only for the exact text "True", whereas ForwardPass is false only for the exact text "False". I keep a single rule for reading a flag: "True" sets it, "False" clears it, and any other text leaves it as it stands. ReadOptions therefore sets the four flags to false and ForwardPass to true before it reads the record. Without that preset, a strange text would let the previous job's flag through.

Take an options record read with offset 0 that has "true" in field 2, "1" in field 3 and "yes" in field 4. The present lines compare "true" with "True" and make DefaultDFsOnly false, and since "yes" is not "False", ForwardPass becomes true. The check on TravelDirection then turns the 1 into 0. Under the new lines, neither text matches, so the preset values false and true remain, and the same check again gives 0. Spaces and tabs around a text are still trimmed before the comparison.

For the vehicle, take one with 5 axles and a gross mass of 62.5. The present writer gives "5" in field 3 and "62.5" in field 4, and the new one does too, because entries 2 and 3 go to WholeText and RealText. If a stored axle count is -3, today's reader limits it to 0 while assigning it. In the new code the list reader fills the copy with -3, and the next statement raises it to 0 before the copy reaches the caller's vehicle.

Damaged numbers must still leave the caller's record alone. Both readers work on a local copy, v or o, and move it into place only at the end, and that stays. An exception from any conversion passes through std::visit and leaves the function before the final assignment. The fields are also read in ascending order as before, so when two numbers are damaged, the first one in the record is still the one that is reported.

I limit this to the vehicle and the options. The other job records probably do not fit a plain list of members as well: an axle's values are elements of vectors, and the writers of the identity and the route take some of their texts from the caller. Forcing them in would need special cases that hide the order again. The comment at the top should therefore keep its warning for those records and say that these two have a single list. The comment beside the lists must also warn that saved applications rest on this order, because moving an entry is now easy and would misread every record already stored.

A test should fix the exact texts and their order for a vehicle and for a set of options in which every value is different, since a round trip alone would pass even with two entries swapped in the list. It should also read both records with offsets 0 and 1, check a negative axle count, and check flags with the texts "true", " True " and an empty field, starting from options whose flags hold the opposite values. Finally, a damaged OverallWidth or WSF, the last field of each record, should throw and leave the record that was passed in unchanged.

@@ -3,7 +3,8 @@
  * files and back, and locates the seven files in the saved applications or the working copy.
  * Writers return the fields in file order, and WithKVNumber puts the KV number in front for a
  * saved record. Readers count fields from 1 and add `offset`, so one reader serves both places; a
- * field moved in a writer must move in its reader too. The last part builds a list of selected
+ * field moved in a writer must move in its reader too, except that the vehicle and the options each
+ * have one list of members that gives the order to both. The last part builds a list of selected
  * structures in the global link 1, where StartSelectedStructures has to run before the first
  * AddSelectedStructure.
  */
@@ -19,6 +20,7 @@
 #include "store/vehicles_library.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace orvex {
 
@@ -59,6 +61,67 @@
     return files;
 }
 
+// ---- The field order of the vehicle and the options -------------------------------------------
+
+namespace {
+
+// A member that one field of a record holds. Its type decides how the field is written and read.
+template <class T>
+using StoredMember = std::variant<std::string T::*, int16_t T::*, double T::*, bool T::*>;
+
+// The members in file order, for the writer and the reader alike. The saved applications rest on
+// this order: with an entry moved, the records already stored would be read into other members.
+constexpr StoredMember<KVVehicle> kVehicleOrder[] = {
+    &KVVehicle::Number,      &KVVehicle::Name,          &KVVehicle::NumberOfAxles, &KVVehicle::GrossMass,
+    &KVVehicle::GrossWeight, &KVVehicle::OverallLength, &KVVehicle::OverallHeight, &KVVehicle::OverallWidth};
+constexpr StoredMember<JobOptions> kOptionOrder[] = {
+    &JobOptions::SpareFlag,   &JobOptions::DefaultDFsOnly,  &JobOptions::TravelDirection,
+    &JobOptions::ForwardPass, &JobOptions::SpareCode,       &JobOptions::UseReducedLoads,
+    &JobOptions::DFAxleWidth, &JobOptions::MaxTyres,        &JobOptions::StopAtRestricted,
+    &JobOptions::ULF,         &JobOptions::WSF};
+static_assert(std::size(kVehicleOrder) == kApplicationFiles[kKvv2].copyFields, "one entry per vehicle field");
+static_assert(std::size(kOptionOrder) == kApplicationFiles[kKvoa].copyFields, "one entry per option field");
+
+std::string MemberText(const std::string& value) { return value; }
+std::string MemberText(int16_t value) { return WholeText(value); }
+std::string MemberText(double value) { return RealText(value); }
+std::string MemberText(bool value) { return BoolText(value); }
+
+void ReadMember(const StoreFile&, const Record& r, size_t field, std::string& value) { value = FieldText(r, field); }
+void ReadMember(const StoreFile& file, const Record& r, size_t field, int16_t& value)
+{
+    value = ShortOf(file, r, field);
+}
+void ReadMember(const StoreFile& file, const Record& r, size_t field, double& value)
+{
+    value = StoredNumberOf(file, r, field);
+}
+// A text other than "True" and "False" leaves the flag as the caller set it.
+void ReadMember(const StoreFile&, const Record& r, size_t field, bool& value)
+{
+    const std::string text = TrimSpacesAndTabs(FieldText(r, field));
+    if (text == "True" || text == "False") value = text == "True";
+}
+
+template <class T, size_t N>
+std::vector<std::string> MemberTexts(const T& source, const StoredMember<T> (&order)[N])
+{
+    std::vector<std::string> fields;
+    for (const StoredMember<T>& stored : order)
+        std::visit([&](auto member) { fields.push_back(MemberText(source.*member)); }, stored);
+    return fields;
+}
+
+// Fills `target` field by field, so a damaged number leaves it half read: callers pass a copy.
+template <class T, size_t N>
+void ReadMembers(const StoreFile& file, const Record& r, size_t offset, const StoredMember<T> (&order)[N], T& target)
+{
+    for (size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { ReadMember(file, r, offset + i + 1, target.*member); }, order[i]);
+}
+
+} // namespace
+
 // ---- Writing --------------------------------------------------------------------------------
 
 std::string RealText(double value) { return ShortestText(value); }
@@ -91,14 +154,7 @@
 
 std::vector<std::string> VehicleFields(const KVVehicle& v)
 {
-    return {v.Number,
-            v.Name,
-            WholeText(v.NumberOfAxles),
-            RealText(v.GrossMass),
-            RealText(v.GrossWeight),
-            RealText(v.OverallLength),
-            RealText(v.OverallHeight),
-            RealText(v.OverallWidth)};
+    return MemberTexts(v, kVehicleOrder);
 }
 
 std::vector<std::string> AxleFields(const KVVehicle& v, int axle)
@@ -113,17 +169,7 @@
 
 std::vector<std::string> OptionFields(const JobOptions& o)
 {
-    return {BoolText(o.SpareFlag),
-            BoolText(o.DefaultDFsOnly),
-            WholeText(o.TravelDirection),
-            BoolText(o.ForwardPass),
-            WholeText(o.SpareCode),
-            BoolText(o.UseReducedLoads),
-            RealText(o.DFAxleWidth),
-            WholeText(o.MaxTyres),
-            BoolText(o.StopAtRestricted),
-            RealText(o.ULF),
-            RealText(o.WSF)};
+    return MemberTexts(o, kOptionOrder);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -175,17 +221,9 @@
 {
     // Every number first: a damaged one leaves the vehicle as it was.
     KVVehicle v = vehicle;
-    const auto number = [&](size_t field) { return StoredNumberOf(file, r, offset + field); };
-    v.Number = FieldText(r, offset + 1);
-    v.Name = FieldText(r, offset + 2);
-    // ShortOf takes the full field number, while number() adds the offset itself. With an offset
-    // of 1 the axle count is field 4.
-    v.NumberOfAxles = std::max<int16_t>(0, ShortOf(file, r, offset + 3));
-    v.GrossMass = number(4);
-    v.GrossWeight = number(5);
-    v.OverallLength = number(6);
-    v.OverallHeight = number(7);
-    v.OverallWidth = number(8);
+    ReadMembers(file, r, offset, kVehicleOrder, v);
+    // A negative axle count becomes 0.
+    v.NumberOfAxles = std::max<int16_t>(0, v.NumberOfAxles);
     vehicle = std::move(v);
 }
 
@@ -216,21 +254,11 @@
 void ReadOptions(const StoreFile& file, const Record& r, size_t offset, JobOptions& options)
 {
     JobOptions o = options;
-    // Texts trimmed and compared exactly: anything but "True" is False, anything but
-    // "False" keeps the forward pass.
-    auto is = [&](size_t field, const char* text) { return TrimSpacesAndTabs(FieldText(r, offset + field)) == text; };
-    auto number = [&](size_t field) { return StoredNumberOf(file, r, offset + field); };
-    o.SpareFlag = is(1, "True");
-    o.DefaultDFsOnly = is(2, "True");
-    o.TravelDirection = ShortOf(file, r, offset + 3);
-    o.ForwardPass = !is(4, "False");
-    o.SpareCode = ShortOf(file, r, offset + 5);
-    o.UseReducedLoads = is(6, "True");
-    o.DFAxleWidth = number(7);
-    o.MaxTyres = ShortOf(file, r, offset + 8);
-    o.StopAtRestricted = is(9, "True");
-    o.ULF = number(10);
-    o.WSF = number(11);
+    // What a flag is when its text, trimmed and compared exactly, is neither "True" nor "False":
+    // the forward pass is kept, every other flag is False.
+    o.SpareFlag = o.DefaultDFsOnly = o.UseReducedLoads = o.StopAtRestricted = false;
+    o.ForwardPass = true;
+    ReadMembers(file, r, offset, kOptionOrder, o);
     // Unless it is 2, the direction is made to follow the pass: a stored 1 with a forward pass
     // becomes 0, and a stored 0 with "False" becomes 1.
     if (o.TravelDirection != 2) o.TravelDirection = o.ForwardPass ? 0 : 1;
